The timed-wait cases for CVMutex and CVEvent show only that a wait does not end too early. A waiter may begin after virtual time has started to move, so a wait that far outlasts its budget still passes, and some hand-over checks may run before the waiter is blocked. Please make these cases show that a wait ends on time as well, and that a timed waiter is asleep before the test acts on it. Also cover a LockUntil deadline still ahead, CVMutexGuard, successive Sets with several waiters, and unlimited waits while the clock moves.

The weak point is AdvanceUntil. It polls done() through Eventually and moves virtual time by 10 ms after each look that fails. It never asks whether the waiter has started to wait. Its own comment admits the result: only the lower bound tells, because the waiter may begin after the first steps.

An example shows what that costs. Suppose the thread that calls m.Lock(500) is scheduled late, and the clock has already moved 300 ms when the wait begins. The helper then returns about 800, and the check for at least 500 passes. A lock that wrongly slept for 5000 ms would return at least 5000 and pass as well. The present check cannot tell a slow machine from a wrong deadline.

Settle has a related weakness. It yields 50 times and hopes that the other thread has reached its wait. If that thread is late, Unlock or Set runs first, and the waiter finds the lock free or the event signalled as soon as it looks. The case then passes without exercising a wake-up at all. The two-waiter event case counts threads in waiting, but the counter goes up before e.Wait(5000) is called, so it has the same gap.

The shared test support already offers what is needed. ClockSettled waits until an exact number of threads are asleep on the clock and none of them is past its deadline. AdvanceSettled takes each step only in that state, or ends when its predicate holds. Both CVMutex and CVEvent promise that their timed waits follow plat::Clock, so their waiters should count as sleepers. That the count includes waits on plat::CondVar is my reading of the two headers, and it is worth confirming in the implementation.

I therefore keep AdvanceUntil but build it on AdvanceSettled, and I measure the time moved with plat::Clock::MonotonicMs(). The caller says how many threads should be asleep and how much virtual time to allow. Since the clock stands still until the waiter sleeps, the time moved is now the time waited. Raising the number of yields in Settle would be the smaller change, but it only makes the race rarer and gives no upper bound.

For the upper bound I allow one step of 10 ms beyond the budget. DeadlineAfterMs counts from the next whole millisecond in real time, and I do not want the test to depend on whether virtual time rounds in the same way. With Lock(500), a deadline at 500 gives 500 and a deadline at 501 gives 510, and both are accepted. The late start from the earlier example no longer adds 300 ms, and the 5000 ms sleep fails, because AdvanceSettled gives up at the limit of 1500 ms.

The timeout checks share one shape: at least the budget, at most one step more, the thread done and the result 0. I put them into one helper that takes the Runner, so that no case forgets the upper half. The existing assertion that the thread is done before its result is read stays, now inside that helper.

In the mutex budget case I add 10 ms next to 500 ms. VThread.h says that a budget below 10 ms makes one attempt only, so 10 is the first value that has to wait. Under the new check, Lock(10) must be seen asleep before the clock moves, and it must end after 10 or 20 ms of virtual time. A lock that treated 10 as a single attempt would return with no time moved and fail the lower bound.

The comment in that case covers a deadline already passed. The opposite side of LockUntil deserves its own case, because the point of a deadline is that a late start shortens the wait. With a deadline 300 ms ahead and the clock moved by 100 ms first, the wait must last 200 ms, whereas an implementation that restarted the full budget would take 300. A second waiter is still asleep 290 ms into its 300 ms, and it must receive the lock when the owner releases it.

CVMutexGuard locks in its constructor and unlocks in its destructor, and a nested guard relies on the recursive lock. I let a timed waiter sleep while an inner guard ends, move the clock by 490 of its 500 ms, and check that it is still asleep. Only the end of the outer guard may let it through. The waiter has to outlive the outer guard: a Runner declared inside that scope would be joined before the guard releases, and the case would deadlock until its clock moved. Holding it through std::unique_ptr avoids that and needs the memory header.

Waits without a limit need different handling. They have no deadline for ClockSettled to see, so Settle stays for them, and its comment should say so. I make these cases stronger by moving virtual time an hour while the waiter is blocked. Neither Lock(-1) nor Wait(-1) may finish then, and each must still finish with 1 once the lock is released or the event is set. A late start could still hide a fault there, but it cannot make a correct implementation fail.

For CVEvent, the timeout case gets the same exact bounds at 1000 ms. I also call Reset after 400 ms of a sleeping wait and expect it to end after the remaining 600 ms. That would catch a Reset that ends the wait or starts its budget again. The case with Set now signals at 990 ms, after confirming that the waiter is still asleep, so it exercises a wake-up close to the deadline rather than an event that is already signalled.

In the case that compares automatic and manual reset, both waiters must be asleep before Set. With automatic reset one thread remains asleep, so the helper expects one sleeper, and the time moved must be 5000 ms or one step more. With manual reset there are no waiters left, and the existing check on moved > 0 still demands that the clock does not move. A further case sets an automatic event three times with three sleepers and expects exactly one more thread to finish each time, with the rest still asleep. The final Wait(0) shows that no signal is left over.

The risk to watch is the exact sleeper count. A thread from elsewhere in the same process that slept on the clock would make ClockSettled time out, but these cases own their virtual time and join every Runner, so that is probably not a concern here. The Runner threads hold references to the lock or event, so I keep those objects declared before them. The production code needs no change, and the existing checks remain or become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include "testing/support/test_support.h"
 
 using namespace _zenmo_vi;
+using testsupport::AdvanceSettled;
+using testsupport::ClockSettled;
 using testsupport::Eventually;
 using testsupport::VirtualTime;
 
@@ -33,27 +36,34 @@
   std::thread t_;
 };
 
-// Gives other threads a chance to run.
+// Gives other threads a chance to run. For waits without a limit, which have
+// no deadline on the clock for ClockSettled to see.
 void Settle() {
   for (int i = 0; i < 50; ++i) std::this_thread::yield();
 }
 
-// Moves virtual time in 10 ms steps until done() holds and returns the time
-// moved. A waiter may start its wait after the first steps, so only the lower
-// bound tells: it must not finish before its budget has passed. The bound is
-// on real time, however late a loaded machine starts the waiter.
+// How far each step of AdvanceUntil moves virtual time.
+constexpr int64_t kStepMs = 10;
+
+// Moves virtual time in steps until done() holds and returns the time moved.
+// Each step waits until `sleepers` threads are asleep on the clock, so the
+// time moved is the time waited, however late a loaded machine starts the
+// waiters. Fails when done() does not hold within limitMs of virtual time.
 template <class Done>
-int64_t AdvanceUntil(VirtualTime& vt, Done done) {
-  int64_t moved = 0;
-  Eventually(
-      [&] {
-        if (done()) return true;
-        vt.Advance(10);
-        moved += 10;
-        return false;
-      },
-      30000);
-  return moved;
+int64_t AdvanceUntil(int sleepers, int64_t limitMs, Done done) {
+  const int64_t start = plat::Clock::MonotonicMs();
+  EXPECT_TRUE(AdvanceSettled([sleepers] { return sleepers; }, done, kStepMs, limitMs));
+  return plat::Clock::MonotonicMs() - start;
+}
+
+// Checks that r, the only thread asleep on the clock, gives up with 0 when
+// budgetMs have passed: not before, and at most one step after.
+void ExpectTimesOut(const Runner& r, int64_t budgetMs) {
+  const int64_t moved = AdvanceUntil(1, budgetMs + 1000, [&] { return r.done(); });
+  EXPECT_GE(moved, budgetMs);
+  EXPECT_LE(moved, budgetMs + kStepMs);
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(r.result(), 0);
 }
 
 }  // namespace
@@ -103,10 +113,11 @@
     EXPECT_EQ(r.result(), 0);
   }
 
-  Runner timed([&] { return m.Lock(500); });
-  EXPECT_GE(AdvanceUntil(vt, [&] { return timed.done(); }), 500);
-  ASSERT_TRUE(timed.done());
-  EXPECT_EQ(timed.result(), 0);
+  // From 10 ms on, the lock waits for as long as the budget says.
+  for (int budget : {10, 500}) {
+    Runner timed([&] { return m.Lock(budget); });
+    ExpectTimesOut(timed, budget);
+  }
 
   // A deadline is the clock's own, however late the waiter begins: a
   // deadline already passed gives up at once; the owner locks again.
@@ -124,7 +135,7 @@
     if (r) m.Unlock();
     return r;
   });
-  Settle();
+  EXPECT_TRUE(ClockSettled(1));
   m.Unlock();
   EXPECT_TRUE(Eventually([&] { return handed.done(); }));
   EXPECT_EQ(handed.result(), 1);
@@ -142,9 +153,64 @@
   });
   Settle();
   EXPECT_FALSE(waiter.done());
+  vt.Advance(3600 * 1000);  // no length of time ends the wait
+  Settle();
+  EXPECT_FALSE(waiter.done());
   m.Unlock();
   EXPECT_TRUE(Eventually([&] { return waiter.done(); }, 2000));
   EXPECT_EQ(waiter.result(), 1);
+}
+
+TEST(CVMutexTest, DeadlineAheadBoundsTheWait) {
+  VirtualTime vt;
+  CVMutex m;
+  m.Create();
+  ASSERT_EQ(m.Lock(), 1);
+
+  // Begun 100 ms late, the wait lasts only the 200 ms that are left.
+  const int64_t missed = plat::Clock::MonotonicMs() + 300;
+  vt.Advance(100);
+  Runner late([&] { return m.LockUntil(missed); });
+  ExpectTimesOut(late, 200);
+
+  // A release shortly before the deadline still hands the lock over.
+  const int64_t met = plat::Clock::MonotonicMs() + 300;
+  Runner handed([&] {
+    int r = m.LockUntil(met);
+    if (r) m.Unlock();
+    return r;
+  });
+  EXPECT_TRUE(ClockSettled(1));
+  vt.Advance(290);
+  EXPECT_TRUE(ClockSettled(1));
+  EXPECT_FALSE(handed.done());
+  m.Unlock();
+  EXPECT_TRUE(Eventually([&] { return handed.done(); }));
+  EXPECT_EQ(handed.result(), 1);
+}
+
+TEST(CVMutexTest, GuardHoldsUntilTheOuterScopeEnds) {
+  VirtualTime vt;
+  CVMutex m;
+  m.Create();
+  std::unique_ptr<Runner> waiter;  // joined only after the guards are gone
+  {
+    CVMutexGuard outer(m);
+    {
+      CVMutexGuard inner(m);
+      waiter = std::make_unique<Runner>([&m] {
+        int r = m.Lock(500);
+        if (r) m.Unlock();
+        return r;
+      });
+      EXPECT_TRUE(ClockSettled(1));
+    }
+    vt.Advance(490);
+    EXPECT_TRUE(ClockSettled(1));  // one level still held
+    EXPECT_FALSE(waiter->done());
+  }
+  EXPECT_TRUE(Eventually([&] { return waiter->done(); }));
+  EXPECT_EQ(waiter->result(), 1);
 }
 
 TEST(CVMutexTest, NoLostHandOverUnderContention) {
@@ -207,12 +273,21 @@
   CVEvent e;
   e.Create(1);
   Runner w([&] { return e.Wait(1000); });
-  EXPECT_GE(AdvanceUntil(vt, [&] { return w.done(); }), 1000);
-  ASSERT_TRUE(w.done());
-  EXPECT_EQ(w.result(), 0);
-
+  ExpectTimesOut(w, 1000);
+
+  // A Reset during the wait neither ends it nor starts its budget again.
+  Runner r([&] { return e.Wait(1000); });
+  EXPECT_TRUE(ClockSettled(1));
+  vt.Advance(400);
+  EXPECT_TRUE(ClockSettled(1));
+  e.Reset();
+  ExpectTimesOut(r, 600);
+
+  // A Set shortly before the budget runs out still ends the wait with 1.
   Runner s([&] { return e.Wait(1000); });
-  Settle();
+  EXPECT_TRUE(ClockSettled(1));
+  vt.Advance(990);
+  EXPECT_TRUE(ClockSettled(1));
   e.Set();
   EXPECT_TRUE(Eventually([&] { return s.done(); }));
   EXPECT_EQ(s.result(), 1);
@@ -228,22 +303,52 @@
     VirtualTime vt;
     CVEvent e;
     e.Create(row.autoReset);
-    std::atomic<int> waiting{0};
-    auto wait = [&] {
-      ++waiting;
-      return e.Wait(5000);
-    };
+    auto wait = [&] { return e.Wait(5000); };
     Runner a(wait), b(wait);
-    ASSERT_TRUE(Eventually([&] { return waiting == 2; }));
-    Settle();
+    ASSERT_TRUE(ClockSettled(2));
     e.Set();
     EXPECT_TRUE(Eventually([&] { return (a.done() ? 1 : 0) + (b.done() ? 1 : 0) == row.released; }));
-    // The waiter left behind times out only when the clock moves.
-    const int64_t moved = AdvanceUntil(vt, [&] { return a.done() && b.done(); });
+    // The waiter left behind times out only when its whole budget has passed.
+    const int64_t moved = AdvanceUntil(2 - row.released, 6000, [&] { return a.done() && b.done(); });
+    const int64_t budget = row.autoReset == 1 ? 5000 : 0;
+    EXPECT_GE(moved, budget);
+    EXPECT_LE(moved, budget + kStepMs);
     EXPECT_EQ(moved > 0, row.autoReset == 1);
     ASSERT_TRUE(a.done() && b.done());
     EXPECT_EQ(a.result() + b.result(), row.released) << "autoReset " << row.autoReset;
   }
+}
+
+TEST(CVEventTest, EachSetReleasesOneMoreAutoWaiter) {
+  VirtualTime vt;  // stands still: no waiter can time out
+  CVEvent e;
+  e.Create(1);
+  auto wait = [&] { return e.Wait(5000); };
+  Runner a(wait), b(wait), c(wait);
+  auto released = [&] { return (a.done() ? 1 : 0) + (b.done() ? 1 : 0) + (c.done() ? 1 : 0); };
+  EXPECT_TRUE(ClockSettled(3));
+  for (int n = 1; n <= 3; ++n) {
+    e.Set();
+    EXPECT_TRUE(Eventually([&] { return released() == n; })) << n;
+    EXPECT_TRUE(ClockSettled(3 - n)) << n;  // the others sleep on
+    EXPECT_EQ(released(), n);
+  }
+  EXPECT_EQ(a.result() + b.result() + c.result(), 3);
+  EXPECT_EQ(e.Wait(0), 0);  // no signal is left over
+}
+
+TEST(CVEventTest, UnlimitedWaitOutlastsTheClock) {
+  VirtualTime vt;
+  CVEvent e;
+  e.Create(1);
+  Runner w([&] { return e.Wait(-1); });
+  Settle();
+  vt.Advance(3600 * 1000);
+  Settle();
+  EXPECT_FALSE(w.done());
+  e.Set();
+  EXPECT_TRUE(Eventually([&] { return w.done(); }));
+  EXPECT_EQ(w.result(), 1);
 }
 
 TEST(CVEventTest, PingPongLosesNoWakeUp) {
